After a save, whatever the gateway says beyond the echoed script and the tags is reported to the operator as a remark. Those remarks carry terminal control bytes unchanged, so a coloured error message arrives with colour codes around its words. An echoed script line that contains a cursor or erase code also counts as a remark, which makes a clean save look doubtful. Remarks should contain readable text without control bytes, and such codes should neither create a remark by themselves nor stop an echoed script line from being recognised.

`keepSaveRemark` builds `line` from the received tokens with `joinedWords` and then decides whether it is worth keeping. It drops a line that is empty, equals `kEndTag` or `kStartTag`, or is recognised by `echoesScriptLine`. These are exact comparisons on raw bytes. The receive path splits tokens on blanks and NUL bytes and ends lines at CR or LF, so an escape byte, a bell, a backspace or a tab stays inside a token and reaches these comparisons.

That has two consequences. A genuine complaint is kept with its control bytes, although the comment on `kLongestRemark` says that a remark is there to be shown. A harmless line with control bytes in it also fails the comparisons and becomes a remark. The second effect matters more, because `saveFinished` promises an empty list when the save was clean, so one erase code in an echo turns a good save into a questionable one.

Two inputs show the difference. For ESC `[1;31m% Invalid input` ESC `[0m`, the present code has exactly those bytes in `line`, colour codes included; the new code has `% Invalid input`. For a script line `hostname gw` echoed as ESC `[Khostname gw`, the present lookup in `m_scriptEchoes` fails because of the three leading bytes, so the line passes as a remark. With the new code the lookup sees `hostname gw`, finds it, and the line is dropped as an echo.

I put the cleaning into a helper, `plainText`, and apply it before the comparisons rather than when a remark is stored. Cleaning only the stored text would make remarks readable, but the decorated echo would still be kept. The framer would be another place to do it, but it serves every answer of the gateway, and removing bytes there could alter settings that are being read. The need belongs to the remarks, so the cleaning stays with them.

The helper has to be careful not to lose text. It drops a sequence whole only when it is complete: ESC, `[`, parameter bytes from `0` to `?`, and a final byte from `@` to `~`. If the sequence is cut short or has another form, only the ESC byte goes and the rest stays as text, so ESC `[3` at the end of a line leaves `[3`. A tab becomes a blank, since it separates words on a screen, and other bytes below 0x20 as well as 0x7F are dropped. Bytes from 0x80 upwards stay, because they may belong to letters outside ASCII. A backspace is dropped without erasing the character before it: runs of blanks are already collapsed by then, so replaying backspaces could delete too much.

Both sides of the echo comparison need the same treatment. If only the received line were cleaned, a script line that itself contains a tab would remain raw in `m_scriptEchoes`, and its faithful echo, which matches today, would no longer match. For that reason `echoesScriptLine` also passes each script line through `plainText` when it fills the set. The helper finishes with the `joinedWords` from the token header, so blanks left by tabs or by dropped bytes collapse in the same way on both sides. That call carries the `::` qualifier to make plain that it means the global `joinedWords` and not the one in the unnamed namespace.

A line that consists of control bytes alone, such as a single bell, becomes empty and is dropped by the existing `isEmpty` check. A line without control bytes comes out of the helper as it went in, because its words are already joined by single blanks, so ordinary remarks and echoes are judged as before. Any length limit applied to `line` afterwards also counts readable characters instead of colour codes.

Tests should pin down the coloured complaint arriving as `% Invalid input`, an echo with an erase code leaving the remarks empty, and a lone bell leaving them empty too. They should also cover a script line with a tab that is echoed exactly, an incomplete sequence that keeps its visible characters, and a remark with bytes above 0x7F that arrives intact.

@@ -8,6 +8,9 @@
 // A remark is shown, not kept whole: a gateway may say a lot.
 constexpr qsizetype kLongestRemark = 200;
 
+// Starts the sequences that steer a terminal (colours, cursor moves, erasing).
+constexpr char kEscape = '\x1b';
+
 // The line's own words (without the empty entries), joined by single blanks.
 QByteArray joinedWords(const LineTokens& tokens) {
     QByteArray line;
@@ -17,6 +20,37 @@
         }
     }
     return line;
+}
+
+// The last byte of the terminal sequence that starts with the escape at `at`: "[", parameters
+// and one final byte. `at` itself when no complete sequence follows, so that no text is lost.
+qsizetype sequenceEnd(const QByteArray& line, qsizetype at) {
+    if (at + 1 >= line.size() || line[at + 1] != '[') {
+        return at;
+    }
+    qsizetype end = at + 2;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '?') {
+        ++end;
+    }
+    return end < line.size() && line[end] >= '@' && line[end] <= '~' ? end : at;
+}
+
+// The line as an operator reads it: without terminal sequences and control bytes, a tab
+// counting as a blank, its words joined by single blanks. Bytes past ASCII stay.
+QByteArray plainText(const QByteArray& line) {
+    QByteArray text;
+    text.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const auto b = static_cast<unsigned char>(line[i]);
+        if (line[i] == kEscape) {
+            i = sequenceEnd(line, i);
+        } else if (b == '\t') {
+            text.append(' ');
+        } else if (b >= 0x20 && b != 0x7F) {
+            text.append(line[i]);
+        }
+    }
+    return ::joinedWords(text);
 }
 
 }  // namespace
@@ -72,7 +106,8 @@
     if (m_saveRemarks.size() >= kMostSaveRemarks) {
         return;
     }
-    const QByteArray line = joinedWords(tokens);
+    // Judged as it reads: what only steers a terminal is no remark and hides no echo.
+    const QByteArray line = plainText(joinedWords(tokens));
     if (line.isEmpty() || line == kEndTag || line == kStartTag || echoesScriptLine(line)) {
         return;
     }
@@ -82,7 +117,8 @@
 bool GatewaySession::echoesScriptLine(const QByteArray& words) {
     if (m_scriptEchoes.isEmpty()) {
         for (const QByteArray& line : m_scriptLines) {
-            m_scriptEchoes.insert(joinedWords(line));
+            // Made plain as the received line is: a tab in a setting must not part the two.
+            m_scriptEchoes.insert(plainText(joinedWords(line)));
         }
     }
     return m_scriptEchoes.contains(words);
